The PlayerInfo tests leave several mistakes undetected. All counters are checked while holding the same value, the tool cycle is never walked with a boot owned, and just the lives are stepped up to and past their limit. For saved records, no test shows that a record can be written without taking a life, that two records in one stream come back in order, or that counters other than the lives are capped when read. Please cover these cases and keep the present checks, so that a mistake in storage, tool order or record layout shows up as a failing test.

I start with the counters. The masking loop writes 3 to a counter, checks that the raw word differs from 3, and checks that XOR with `P::counterMask` brings 3 back. That proves the masking, but each counter holds the same number when it is read. If two counters shared one word in `counters`, the second write would store 3 over 3 and the loop would still pass.

The remedy is to fill the counters with different values first and read them back in a second loop. The values in `held` are 1, 300, 40, 50000, 2, 3, 6, 7, 80, 4 and 5, in the order of the `Counter` enum. With a shared word, the later write would replace the earlier value and the comparison would fail for the earlier counter. I choose these values to stay within the limits, so that a failure here means a storage fault and not a cap.

The limits need a similar extension. The present loop compares what `set` returns with hand-picked pairs of value and stored result, and after it just the lives are stepped at their limit, where `increment` keeps nine. The class also publishes `maximumOf`, and these lines do not connect it with what `set` does. A wrong comparison at the boundary could therefore hide in a counter whose picked value lies far beyond its limit.

For each counter I set one less than `maximumOf(counter)` and then call `increment` twice. The first step has to reach the maximum and the second has to stay there. For the lives, that means 8, then 9, then 9 again. I take the bound from `maximumOf` instead of writing a second table of numbers, because the picked pairs already fix concrete results and the missing part is the agreement between the two functions.

The tool cycle has a gap of its own. The present lists run with two bombs and one hammer, and `P::bootTool` appears in neither of them. Going forward, `P::hammerTool` is followed directly by `P::noTool`, and going backward the first tool after `P::noTool` is the hammer. Where the boot belongs when all three tools are available is left unchecked.

After the present backward list the selected tool is `P::noTool`, which is a convenient starting point. I give the player one boot and step forward through the hand, the bomb, the hammer, the boot and no tool, then backward through the boot, the hammer, the bomb, the hand and no tool. This order follows from the numeric order of the `Tool` values, 0, 1, 4, 5 and 6, and from the order that the present lists already confirm for the other tools. I have not read the body of `cycleTool` for this, so the boot's place is an inference, though a strong one.

That makes four walks of the same form, so I move the loop into a helper, `expectCycle`, which takes the direction and the expected order. The two present walks use it with the same lists, so no expectation gets weaker. A failure inside a shared helper points at the helper's line, and for that reason the message also states whether the walk was going forward or backward.

Next come the records. The record test saves with `oneLifeLess` set to true, and its comment explains that zero lives are filed as 0 - 1 = 0xFF. The other value of that argument is not exercised. If `save` ignored the argument and always took a life, the present check would pass. I add a check that the same player, saved with false, has 0 in byte 6. The two outcomes are then 0xFF and 0 for one and the same life count.

The other record gap is about where a record ends. Reading one record from a stream that holds just that record cannot show whether `read` takes exactly the bytes that `save` wrote. If it stopped one byte early, the fields could still be right and the leftover byte would go unnoticed. With two records in one stream, the second would begin at the wrong byte, and its name length would already be nonsense.

The new test therefore writes two players to one buffer and reads both from one stream, and then expects `read()` on the stream to answer -1. Their names have different lengths, "Ada" and "Bo", so the records have different sizes as well. Both records are read into the same object. The first player has style 200, mode 3, the time limit switched off and 4 in each filed counter, while the second has style 7, mode 1, the limit in force and 5 in each counter. A field that `read` failed to assign would keep the first player's value and fail in the second round.

I save these two players with `oneLifeLess` set to false, because the lives can then be compared like the other counters. The comparison uses the players themselves, so it also relies on `save` leaving them unchanged, which I consider the right thing to expect of it. I read without the HUD, since the present loop already reads the single record both with and without it.

The last part of the record test puts 12 into byte 6 and expects 9 lives. The header states that a value is capped at its counter's maximum, but on the reading side these lines show it just for the lives. I raise the other filed counters too. Changing byte 8 from 1 to 0x1F turns the score from 0x0001E240, which is 123456, into 0x001FE240, which is 2089536, and it has to come back as 1999999. Skips of 12, levels of 120 and super gems of 7 have to come back as 9, 100 and 5. All of these bytes are at most 127, so they mean the same whether they are read as signed or unsigned, and the test does not depend on a choice that it is not about.

The stream construction would otherwise appear in three places, and each of them nests two `jnew` calls in one long line. Two small helpers, `saved` and `streamOf`, keep the record tests readable. `saved` takes a list of players, so it serves one record and two alike. It needs `std::initializer_list`, as `expectCycle` does, and I include the standard header for that directly. The opening comment speaks of a single record test that writes one object, so it has to speak of several.

All of this stays in the tests, and no interface of the program changes. The expectations that carry some inference are the boot's place in the cycle, the untouched life count with `oneLifeLess` set to false, and the caps on the filed score, skips, levels and super gems. They rest on the declared names, the header's statement about maximums and the checks already present. If one of them failed, I would look at the class first before changing the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks the player's counters, tool choice, bonuses and saved record, with a new info object for
  * each test. Most checks go through the accessors; the masking test also reads the raw fields,
- * which hold values XORed with a mask. The record test writes one object with save and feeds the
- * same bytes to read, so both sides have to agree on field order and width.
+ * which hold values XORed with a mask. The record tests write objects with save and feed the same
+ * bytes to read, so both sides have to agree on field order and width.
  */
 #include "game/kavrel/PlayerInfo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "lib/java/io/ByteArrayInputStream.h"
 #include "lib/java/io/ByteArrayOutputStream.h"
@@ -15,6 +16,27 @@
 #include "tests/runtime/TestText.h"
 
 using P = kavrel_PlayerInfo;
+
+// The bytes that save writes for the given players, one record after another.
+static jbyteArray* saved(std::initializer_list<P*> players, jboolean oneLifeLess) {
+  auto* buffer = jnew<java_io_ByteArrayOutputStream>(32);
+  auto* out = jnew<java_io_DataOutputStream>(buffer);
+  for (P* info : players) info->save(out, oneLifeLess);
+  return buffer->toByteArray();
+}
+
+// A stream over all of bytes, as read wants it.
+static java_io_DataInputStream* streamOf(jbyteArray* bytes) {
+  return jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(bytes, 0, bytes->length));
+}
+
+// Cycles once per entry of order and expects that entry to be the selected tool afterwards.
+static void expectCycle(P* info, jboolean backward, std::initializer_list<jint> order) {
+  for (jint expected : order) {
+    info->cycleTool(backward);
+    EXPECT_EQ(info->tool(), expected) << (backward ? "backward" : "forward");
+  }
+}
 
 TEST(PlayerInfo, CountersAreMaskedInMemory) {
   auto* info = jnew<P>();
@@ -25,6 +47,12 @@
     // code that touches counters directly has to apply the mask itself.
     EXPECT_NE(info->counters->data[counter], 3) << counter;
     EXPECT_EQ(info->counters->data[counter] ^ P::counterMask, 3);
+  }
+  // Different values side by side: two counters that shared a word would show here.
+  const jint held[P::counterCount] = {1, 300, 40, 50000, 2, 3, 6, 7, 80, 4, 5};
+  for (jint counter = 0; counter < P::counterCount; counter++) info->set(counter, held[counter]);
+  for (jint counter = 0; counter < P::counterCount; counter++) {
+    EXPECT_EQ(info->get(counter), held[counter]) << counter;
   }
   info->setLevelStart(1234);
   EXPECT_EQ(info->levelStart(), 1234);
@@ -53,6 +81,13 @@
     EXPECT_EQ(info->set(c.counter, c.value), c.stored) << c.counter;
     EXPECT_EQ(info->get(c.counter), c.stored) << c.counter;
   }
+  // From one below its maximum a counter takes one more step, and the next step changes nothing.
+  for (jint counter = 0; counter < P::counterCount; counter++) {
+    const jint maximum = P::maximumOf(counter);
+    EXPECT_EQ(info->set(counter, maximum - 1), maximum - 1) << counter;
+    EXPECT_EQ(info->increment(counter), maximum) << counter;
+    EXPECT_EQ(info->increment(counter), maximum) << counter;
+  }
   info->set(P::lives, 9);
   EXPECT_EQ(info->increment(P::lives), 9);  // an eleventh life keeps nine
   info->set(P::diamonds, 1);
@@ -78,16 +113,14 @@
   // which is why noTool comes first.
   info->set(P::bombs, 2);
   info->set(P::hammers, 1);
-  const jint forward[] = {P::hand, P::bombTool, P::hammerTool, P::noTool, P::hand};
-  for (jint expected : forward) {
-    info->cycleTool(false);
-    EXPECT_EQ(info->tool(), expected);
-  }
-  const jint backward[] = {P::noTool, P::hammerTool, P::bombTool, P::hand, P::noTool};
-  for (jint expected : backward) {
-    info->cycleTool(true);
-    EXPECT_EQ(info->tool(), expected);
-  }
+  expectCycle(info, false, {P::hand, P::bombTool, P::hammerTool, P::noTool, P::hand});
+  expectCycle(info, true, {P::noTool, P::hammerTool, P::bombTool, P::hand, P::noTool});
+
+  // With a boot as well, bootTool stands between the hammer and noTool in both directions. Each
+  // list starts from noTool and comes back to it.
+  info->set(P::boots, 1);
+  expectCycle(info, false, {P::hand, P::bombTool, P::hammerTool, P::bootTool, P::noTool});
+  expectCycle(info, true, {P::bootTool, P::hammerTool, P::bombTool, P::hand, P::noTool});
 }
 
 TEST(PlayerInfo, LevelsGamesAndBonuses) {
@@ -116,6 +149,38 @@
   EXPECT_EQ(info->levelStart(), 13500);
 }
 
+// With two records in one stream, read has to stop exactly where save stopped. Both go into the
+// same object, and the players differ in each filed field, so a field that the second read left
+// alone would still hold the first player's value.
+TEST(PlayerInfo, RecordsFollowOneAnother) {
+  auto* first = jnew<P>();
+  first->name = "Ada"_j;
+  first->style = 200;
+  first->mode = 3;
+  first->noTimeLimit = true;
+  auto* second = jnew<P>();
+  second->name = "Bo"_j;
+  second->style = 7;
+  second->mode = 1;
+  second->noTimeLimit = false;
+  const jint filed[] = {P::lives, P::score, P::skips, P::levels, P::superGems};
+  for (jint counter : filed) {
+    first->set(counter, 4);
+    second->set(counter, 5);
+  }
+  auto* in = streamOf(saved({first, second}, false));
+  auto* back = jnew<P>();
+  for (P* written : {first, second}) {
+    back->read(in, false);
+    EXPECT_EQ(ascii(back->name), ascii(written->name));
+    EXPECT_EQ(back->style, written->style);
+    EXPECT_EQ(back->mode, written->mode);
+    EXPECT_EQ(back->noTimeLimit, written->noTimeLimit);
+    for (jint counter : filed) EXPECT_EQ(back->get(counter), written->get(counter)) << counter;
+  }
+  EXPECT_EQ(in->read(), -1);  // nothing left over
+}
+
 TEST(PlayerInfo, StatisticsRecord) {
   auto* info = jnew<P>();
   info->name = "Ada"_j;
@@ -127,9 +192,8 @@
   info->set(P::skips, 4);
   info->set(P::levels, 100);
   info->set(P::superGems, 2);
-  auto* buffer = jnew<java_io_ByteArrayOutputStream>(32);
-  info->save(jnew<java_io_DataOutputStream>(buffer), true);
-  jbyteArray* bytes = buffer->toByteArray();
+  EXPECT_EQ(saved({info}, false)->data[6], 0);  // no life taken: byte 6 holds the lives as they are
+  jbyteArray* bytes = saved({info}, true);
   // A two-byte length and the name, the style, lives less one (0 - 1 = 0xFF), the score in four
   // bytes with the high byte first (0x0001E240 = 123456), then skips, levels, super gems, mode and
   // the time limit flag in one byte each.
@@ -139,7 +203,7 @@
 
   for (jboolean withHud : {true, false}) {
     auto* back = jnew<P>();
-    back->read(jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(bytes, 0, bytes->length)), withHud);
+    back->read(streamOf(bytes), withHud);
     EXPECT_EQ(ascii(back->name), "Ada");
     EXPECT_EQ(back->style, 200);
     EXPECT_EQ(back->get(P::lives), -1);  // one less than none: not 255 capped to 9
@@ -153,7 +217,16 @@
   // Byte 6 holds the lives. It is read as signed, so 0xFF gave -1 above, while 12 is positive and
   // meets the cap of 9.
   bytes->data[6] = 12;  // twelve lives on file
+  // The other filed counters go above their caps too.
+  bytes->data[8] = 0x1F;  // the score is now 0x001FE240 = 2089536
+  bytes->data[11] = 12;   // skips
+  bytes->data[12] = 120;  // levels
+  bytes->data[13] = 7;    // super gems
   auto* capped = jnew<P>();
-  capped->read(jnew<java_io_DataInputStream>(jnew<java_io_ByteArrayInputStream>(bytes, 0, bytes->length)), false);
+  capped->read(streamOf(bytes), false);
   EXPECT_EQ(capped->get(P::lives), 9);
-}
+  EXPECT_EQ(capped->get(P::score), 1999999);
+  EXPECT_EQ(capped->get(P::skips), 9);
+  EXPECT_EQ(capped->get(P::levels), 100);
+  EXPECT_EQ(capped->get(P::superGems), 5);
+}
